When the text typed into a grid's text cell goes past the column's length limit, the extra characters are dropped without a word, so the user may take it for a broken keyboard or miss that the value is cut short. The status bar should name the column and its limit when that happens, counting digits for numeric columns and characters for others. What the cell accepts must stay as it is.

The text cell editor `e_.txtEdit` has one value signal connected in `routeEditors`: `textChanged`, which runs `TxtEditChange`. A `QLineEdit` that is at its maximum length ignores a further character, so its text does not change and `textChanged` is not raised. The editing therefore never learns that a key was refused and has nothing to report. The maximum length itself is probably set from the column's `kolSimvT` wherever the editor is prepared for a cell. That part works and only the silence needs fixing.

`QLineEdit` already has a signal for this case. `inputRejected` is raised when input goes past the maximum length, also when only part of it fits. I connect it next to `textChanged`, through the same `guarded` wrapper and with the same `router` as the context object. The alternative is to compare lengths on each key press, but that would have to repeat Qt's rules about selections, read-only editors and keys that carry no text. With the signal, Qt decides what is refused and the handler only explains it. The limit is not touched, so the accepted text stays the same.

The wording goes into a small function, `LimitReachedText`, which takes the column descriptor and the caption. Suppose a column captioned Наименование has `kolSimvT` "5" and an empty `iNm`, its cell holds "абвгд", and the user types "е". At present the letter disappears and no message follows. With the new handler the status bar reads: Ввод сверх предела не принят. Графа "Наименование", наибольшее число знаков: 5. For a numeric column with `kolSimvT` "4" and a non-empty `iNm`, a cell showing "1 234" has five characters but four digits. If its editor refuses another digit, the message has to say "цифр: 4", because a count of characters would contradict what the user sees. Putting the number after a colon also avoids declining the Russian noun for each value.

Some refusals must stay quiet. A column with an empty `kolSimvT`, or one that gives zero or less, has no limit of its own, so the function returns an empty text and the status is left alone. The handler also returns early when there is no grid, when the current row is the caption row, or when the editor is not visible over that grid's viewport, since the caption would then belong to the wrong cell. Pasting into a cell editor raises the maximum length to `platform::kWholeText` first, so a paste should not normally trigger the message. Inserting a symbol into a full cell may trigger it, and I still have to check how it combines with the status that command shows itself.

A test should fill a limited text column, type one more character, and check that the cell is unchanged and the status names the caption and the limit. A second case should do the same for a numeric column with a grouping blank and expect the digit wording. A third should type within the limit and expect no message.

@@ -49,6 +49,17 @@
   const QString cap = caption.toLower();
   return text.toLower().contains(QStringLiteral("appliedfile")) || cap.contains(QStringLiteral("имя pdf-файла")) ||
          cap.contains(QStringLiteral("имя файла")) || cap.contains(QStringLiteral("путь к файлу"));
+}
+
+// What the user reads when the limit of a column refuses a text typed into
+// its cell; "" for a column without a limit of its own.
+QString LimitReachedText(const engine::ColumnDescriptor& col, const QString& caption) {
+  const int most = col.kolSimvT.isEmpty() ? 0 : engine::WholeNumber(col.kolSimvT);
+  if (most <= 0) return {};
+  // The limit of a numeric column counts its digits, not its blanks and signs.
+  const QString counted = col.iNm.isEmpty() ? QStringLiteral("знаков") : QStringLiteral("цифр");
+  return QStringLiteral("Ввод сверх предела не принят. Графа ") + Module1::Quoted(caption) +
+         QStringLiteral(", наибольшее число ") + counted + QStringLiteral(": ") + QString::number(most) + u'.';
 }
 
 // Passes the editors' signals, keys and focus and the edited grid's resizes
@@ -202,6 +213,18 @@
   if (QLineEdit* t = e_.txtEdit; once(t)) {
     t->installEventFilter(router);
     QObject::connect(t, &QLineEdit::textChanged, router, guarded([this] { TxtEditChange(); }));
+    // Typing that the column's limit refuses, whole or in part, changes no
+    // text or less than was typed: the user is told why.
+    QObject::connect(t, &QLineEdit::inputRejected, router, guarded([this, t] {
+                       platform::FlexGrid* grid = GridOf(e_.FGIndex);
+                       if (!grid || grid->Row() < 1) return;
+                       // Only the editor over the current cell speaks for its column.
+                       if (!t->isVisible() || t->parentWidget() != grid->viewport()) return;
+                       const engine::ColumnDescriptor* col = column(columnRow(e_.FGIndex, grid->Col()));
+                       if (!col) return;
+                       const QString told = LimitReachedText(*col, grid->TextMatrix(0, grid->Col()));
+                       if (!told.isEmpty()) status(told);
+                     }));
     ownMenu(t);
   }
   if (QComboBox* u = e_.CmU2; once(u)) {
